The debug window is hard to read while a connection is active. Every arriving trace line throws the view back to the end, so earlier lines cannot be studied, and there is no way to look for a word.

Wanted: a search field in the button row, ignoring case. Return or F3 goes to older matches, Shift+F3 to newer ones, wrapping round; Ctrl+F reaches the field. A failed search shows in red, and an empty one returns to the newest line. New lines leave a scrolled-back view or a selection in place, and otherwise the window follows the trace as today, also after resizing.

The cause of the jumping view is the last statement of `DebugTrace`. It sets the vertical scroll bar of `Text1` to its maximum after every line, without asking where the bar stood before. That suits somebody who watches the newest line. For somebody who has scrolled back, each new line undoes the scrolling, and on a busy connection that probably happens many times a second.

Searching has the same problem underneath. The window offers `Command1`, `Command2` and the box, and none of them finds a word. If I only added a search, the next trace line would scroll the match out of sight. So both belong to one change: the search moves the view to a match, and the trace then has to leave the view alone.

I need a rule for when the box should follow the trace. The simplest is to compare the scroll bar's value with its maximum before the new line goes in. That alone is not enough, because a match can lie on the last page. There the bar already stands at its maximum, and the next lines would push the match upwards and out. `FollowsTrace` therefore also requires that no text is selected. A match is selected text, so it holds the view, and so does a passage marked with the mouse.

A remembered flag for following would be the obvious alternative. It would need a new member in the header, and it would have to be kept in step with the wheel, the keys and the scroll bar. Reading the state from the box at the moment a line arrives needs neither, and it cannot go stale.

Keeping the view still takes more than skipping the scroll. When the text reaches `kCapacity`, `DebugTrace` cuts characters from the front of the box, and the lines below the cut move up. If the bar kept its old value, the reader would see the text slide by. I take the block count before and after the cut, and subtract the difference from the old scroll value. The box is set to `NoWrap`, so one block is one line and one step of the bar.

Counting blocks is also safer than counting dropped trace lines. The loop cuts just behind the carriage return and deliberately leaves the line feed as a break of its own. The first cut of an untouched trace therefore removes the characters of the first line but not its line break, so the block count does not change and the view must not move. Later cuts each take one break along with a line's text, and the difference comes out right without a special case.

Take a visible box with 100 short trace lines, which makes 101 blocks, and room for 20 lines, so that the maximum is 81. The reader stands at 40. Under the present lines the next trace line raises the maximum to 82 and the bar jumps to 82. Under the new lines `follow` is false, `top` is 40 and `gone` is 0, so the bar stays at 40. If the text is full and the new line pushes out one block, `gone` is 1 and the bar goes to 39, which shows the same text as before. If the reader stands at 81 with nothing selected, the bar goes to the new maximum, as it does now.

The second example is a search. The trace contains "CONNECT" in line 10 and in line 90, and the cursor is at the end of the text. Typing "connect" and pressing Return selects the match in line 90, because `QTextDocument::find` ignores case unless told otherwise. A second Return selects the match in line 10, and a third finds nothing above it, starts again from the end and selects line 90. I let Return and F3 go towards older lines because a trace is usually read from its end. Shift+F3 goes the other way and wraps from the end to the beginning.

`FindInBox` asks the document with a cursor instead of calling the box's own `find`. In this way the visible cursor changes only when there is a match. A failed search leaves the reader's position and selection as they were, and only the field's text turns red. The red goes away as soon as the text changes, or when a later search succeeds, because lines that have arrived since may contain the word.

There must also be an easy way back to following. With an empty field, Return or F3 moves the cursor to the end, which drops the selection, and scrolls to the maximum. From then on `FollowsTrace` is true again. Clearing the text has the same effect by itself, since an empty box has no selection and its bar stands at its only position.

Resizing needs care because of the new rule. Until now it did not matter if the window became lower and its last lines fell below the view, since the next trace line scrolled down anyway. With the rule in place, a lower box raises the maximum while the value stays, and the window would silently stop following. `Relayout` therefore asks `FollowsTrace` before it resizes `Text1`, and scrolls to the end afterwards if the answer was yes. A reader who is further up keeps the scroll value.

The field stands to the right of `Command2`, in the free part of the button row. It is 240 twips high, so it ends where `Text1` begins, and that is why it has no frame and the same 8.25 point size as the buttons. It has a fixed width, so a window made narrower than its design size cuts it off on the right. I accept that, because the buttons are placed in the same fixed way. The pointer stays a local in the constructor, and the lambdas capture it; as a child of the form it lives as long as they do. The tab order gains the field after `Command2`, and the public members keep their names and types.

A test should show the form, add more lines than fit and check that the bar is at its maximum. It should then scroll up, add a line and expect the same first visible line, once below the capacity and once when the front is cut. Further cases are a match on the last page that survives new lines, wrapping in both directions, a failed search that leaves the cursor alone, an empty search that resumes following, and a lower window that still follows. `Text()` should give the same bytes as before in all of these cases, because the handling of `text_` does not change.

@@ -2,11 +2,14 @@
 #include "dialogs/form13.h"
 
 #include <QIcon>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 #include <string_view>
 
 #include "core/state.h"
@@ -15,6 +18,47 @@
 #include "screen/twips.h"
 
 namespace zuduze {
+
+namespace {
+
+// True while the box stands at its end with nothing selected: only then does a
+// new line scroll it. A match or a marked passage holds the view.
+bool FollowsTrace(const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !box->textCursor().hasSelection();
+}
+
+// Drops the selection and shows the newest line, so that the box follows again.
+void GoToNewest(QPlainTextEdit* box) {
+    box->moveCursor(QTextCursor::End);
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+}
+
+// Selects the next match above the cursor (below it with newer), going round
+// at the ends. Without a match the cursor stays where it is.
+bool FindInBox(QPlainTextEdit* box, const QString& wanted, bool newer) {
+    QTextDocument* doc = box->document();
+    QTextDocument::FindFlags flags;
+    if (!newer) flags |= QTextDocument::FindBackward;
+    QTextCursor hit = doc->find(wanted, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor from(doc);
+        if (!newer) from.movePosition(QTextCursor::End);
+        hit = doc->find(wanted, from, flags);
+    }
+    if (hit.isNull()) return false;
+    box->setTextCursor(hit);
+    return true;
+}
+
+// Red text in the search field tells that nothing was found.
+void MarkFound(QLineEdit* search, bool found) {
+    QPalette p;
+    if (!found) p.setColor(QPalette::Text, Qt::red);
+    search->setPalette(p);
+}
+
+}  // namespace
 
 Form13::Form13(DialogHost& main) : QWidget(nullptr, Qt::Window), main_(main) {
     setWindowTitle(QStringLiteral("T A V  V O r  -  Debug"));
@@ -26,6 +70,14 @@
     resize(twips::ToPxX(4800), twips::ToPxY(2760));
     Command1 = MakeButton(this, QStringLiteral("&Esci"), 0, 0, 852, 252, 8.25, false);
     Command2 = MakeButton(this, QStringLiteral("&Cancella"), 840, 0, 852, 252, 8.25, false);
+    auto* search = new QLineEdit(this);
+    search->setFrame(false);  // the button row is too low for one
+    QFont f = search->font();
+    f.setPointSizeF(8.25);
+    search->setFont(f);
+    search->setPlaceholderText(QStringLiteral("Cerca"));
+    search->setToolTip(QStringLiteral("Invio o F3: verso l'alto; Maiusc+F3: verso il basso; vuoto: ultima riga"));
+    twips::Place(search, 1704, 0, 3084, 240);
     Text1 = new QPlainTextEdit(this);
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1->setUndoRedoEnabled(false);  // trace lines are not edits to take back
@@ -34,6 +86,7 @@
     twips::Place(Text1, 0, 240, 4812, 2532);
     setTabOrder(Text1, Command1);
     setTabOrder(Command1, Command2);
+    setTabOrder(Command2, search);
     widthMargin_ = twips::ToPxX(4800) - Text1->width();
     heightMargin_ = twips::ToPxY(2760) - Text1->height();
     connect(Command1, &QPushButton::clicked, this, [this] {
@@ -44,6 +97,23 @@
     connect(Command2, &QPushButton::clicked, this, [this] {
         Clear();
         Command1->setFocus();
+    });
+    const auto look = [this, search](bool newer) {
+        if (search->text().isEmpty())
+            GoToNewest(Text1);
+        else
+            MarkFound(search, FindInBox(Text1, search->text(), newer));
+    };
+    connect(search, &QLineEdit::returnPressed, this, [look] { look(false); });
+    connect(search, &QLineEdit::textChanged, this, [search] { MarkFound(search, true); });
+    auto* olderKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(olderKey, &QShortcut::activated, this, [look] { look(false); });
+    auto* newerKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(newerKey, &QShortcut::activated, this, [look] { look(true); });
+    auto* searchKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(searchKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
     });
 }
 
@@ -86,6 +156,10 @@
         if (cr + 1 < text_.size() && text_[cr + 1] == '\n') --boxDropped;
         dropped = cr + 1;
     }
+    QScrollBar* bar = Text1->verticalScrollBar();
+    const bool follow = FollowsTrace(Text1);
+    const int top = bar->value();  // lines above the view, as the box does not wrap
+    const int blocks = Text1->blockCount();
     QTextCursor c(Text1->document());
     if (boxDropped < 0) {
         Text1->clear();
@@ -94,12 +168,14 @@
         c.setPosition(boxDropped, QTextCursor::KeepAnchor);
         c.removeSelectedText();
     }
+    const int gone = blocks - Text1->blockCount();  // lines the cut took from the front
     text_.erase(0, dropped);
     text_ += piece;
     text_ += "\r\n";
     c.movePosition(QTextCursor::End);
     c.insertText(BoxText(piece + "\r\n"));
-    Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
+    // Somebody reading further up keeps the same lines in view.
+    bar->setValue(follow ? bar->maximum() : std::max(0, top - gone));
 }
 
 void Form13::Clear() {
@@ -130,7 +206,10 @@
     }
     Command1->setFocus();
     setWindowTitle(QStringLiteral("T A V  V O r  -  Debug"));
+    // A lower box leaves its last lines below the view; one that follows goes back to them.
+    const bool follow = FollowsTrace(Text1);
     Text1->resize(std::max(1, width() - widthMargin_), std::max(1, height() - heightMargin_));
+    if (follow) Text1->verticalScrollBar()->setValue(Text1->verticalScrollBar()->maximum());
 }
 
 }  // namespace zuduze
